In the liquidation writer, some rules that several steps must agree on are written out separately in each step. The link from a liquidation to its commitment appears three times, and the value and period conditions twice, held together only by comments. The 2023 liquidation number is also looked up under the entity code, while the other lookups use the row key. If one copy changes alone, records could silently get wrong numbers or go missing unnamed. State each of these rules once, and keep today's SQL texts, numbers and error rows exactly as they are.

The liquidation writer builds three SQL texts that depend on the same facts. SelecaoSql selects the rows to write, the NomeiaSemFicha call in Seleciona looks for liquidations whose commitment is not found, and the last garante call lists the commitments to be numbered. Each text spells out the link between VIEWLIQ and DESPES by itself, and the first two also spell out the same value and period conditions.

The present comments admit the problem. The one above the empenho constant says that the numbering query repeats the choice and has to follow it. The one above NomeiaSemFicha says to change the conditions in both places. Nothing enforces either instruction, and a mismatch would not fail to compile. It would only change which rows are found.

The consequences differ by text. If the selection changed its link and the listing did not, some commitments could be left without a sequence, and GravaRegistro would take value_or(1) and write them as the first of their day. If the conditions of the unlinked check drifted from the selection, a liquidation could be missing from the file without being named, or be named although the file was never meant to hold it.

GravaRegistro has a smaller case of the same kind. It computes chave with ChaveDaLinha and uses it for the commitment in every year, and for the liquidation outside 2023. In the 2023 branch it passes EMPRESA instead. The numbering defines its 2023 group key as the entity's code, so both spellings should mean the same value today, but the agreement rests on two separate expressions.

I put the link in one file-local function that takes the year and the two aliases. The aliases have to be parameters, because the selection and the unlinked check call the tables P and A, while the listing calls them Q and L. For 2025 with P and A it returns "P.PK_DESPES = A.FK_DESPES", and for 2024 with Q and L it returns "Q.PKEMP = L.PKEMP". Those are exactly the texts that the present conditionals give.

The value and period conditions become a second function without parameters, since both texts that use them read VIEWLIQ as A. The reason for keeping NULL amounts moves there too: a NULL amount can only be reported if its row was selected. The explanation is more useful beside the condition than in the middle of a remark about arg() markers.

In SelecaoSql I join those conditions to the entity condition before the text is built, and pass the result as the ninth argument. The WHERE clause then ends in a single %9. I prefer this to an eleventh marker, because the two arg() calls keep their split of nine and one, and the remark about %10 being the lowest marker left stays true. The fragment contains :INICIO and :FIM but no percent sign, so it brings no marker of its own.

The entity condition also writes its parameters into p. Calling it a few statements earlier does not change what it adds, because it remains the one call in this function that receives p. The period parameters are still named by the text alone and bound by the caller, as before. The finished selection should therefore be the same string with the same parameters for a given year and run.

The commitment listing keeps its own WHERE clause, with the date range and no test on the value. I could make it share the full condition, but that would change the statement for no gain. The numbering accepts a listing that holds more commitments than the file needs, because a number does not depend on what is loaded with it. What the listing must share with the selection is the link, and that is what it now takes from the common function.

For the numbers, I move the lookups and the fallbacks into a file-local function that receives the numbering, the year, the current row and the key. It returns the commitment number, the liquidation number and the liquidation sequence together. Both lookups use the one key they are given, so the 2023 branch can no longer pick another. GravaRegistro keeps NEMPG, NLIQG and seqLiq as local names, so the checks and elements that follow can go on using them.

The fallbacks must not be merged. Take a liquidation dated 10 March without a known sequence. In 2023 the present code gives it "00000000000" and leaves seqLiq at 0, which keeps it clear of the limit check. In 2024 it takes sequence 1, so its number is "20240310001". The new function returns the same two pairs, since it tests the year before it applies either default.

Numbered rows behave as before as well. A 2023 liquidation of that day with sequence 7 gives "20230310007" and 7 under both forms. A commitment without a sequence counts as 1 in each year, and the 2023 commitment number still goes through NumeroEmpenho2023 with the stored NEMPG_GRAVADO. dataEmpenho stays a local of GravaRegistro, because the date is probably needed again when the 2023 elements are set.

I considered private members of GeraLiquidacao, but that would mean changing the class declaration for helpers that need none of its state beyond what they can be passed. I also considered a struct holding every rule of a year. It would gather unrelated choices, while the actual risk lies in a few facts that are repeated. Free functions in the anonymous namespace are enough, and the element orders already use that form.

A test should pin the text of SelecaoSql, which is public and static, for 2023, 2024 and 2025, including the link and the condition that keeps NULL amounts. With a small database it should also cover a 2025 liquidation whose FK_DESPES matches no commitment, which must still be named. For the numbers, a 2023 row with a sequence, a 2023 row without one and a 2024 row without one cover the branches that differ.

@@ -70,6 +70,50 @@
             QStringLiteral("valor")};
 }
 
+// The link of a liquidation to its commitment, under the aliases given: the commitment's primary
+// key from 2025, PKEMP before that. The selection, the search for liquidations without commitment
+// and the listing for the commitment numbering all take it from here, so they cannot disagree.
+QString VinculoEmpenhoSql(int ano, const QString &empenho, const QString &liquidacao) {
+    const QString vinculo =
+        ano >= 2025 ? QStringLiteral("%1.PK_DESPES = %2.FK_DESPES") : QStringLiteral("%1.PKEMP = %2.PKEMP");
+    return vinculo.arg(empenho, liquidacao);
+}
+
+// The liquidations of the period that belong in the file, over VIEWLIQ under A. Zero values are
+// dropped, but NULL ones are kept on purpose: VerificaValor in GravaRegistro can only report a row
+// that was selected.
+QString MovimentosDoPeriodoSql() {
+    return QStringLiteral("(A.VADEM <> 0 OR A.VADEM IS NULL) AND A.DATAE BETWEEN :INICIO AND :FIM");
+}
+
+// The court numbers of one row, and the sequence behind the liquidation's for the limit check.
+struct NumerosDaLinha {
+    QString empenho;
+    QString liquidacao;
+    qint64 seqLiquidacao = 0;
+};
+
+// Both numbers are looked up under `chave`, the key that the row's movements were registered with.
+NumerosDaLinha NumeraLinha(const SincNumeracao &numeracao, int ano, const SincConsulta &linha,
+                           const QString &chave) {
+    const QDate dataEmpenho = linha.data(u"DATA_EMPENHO");
+    const QDate dataLiquidacao = linha.data(u"DATAE");
+    // A commitment without a sequence counts as the first of its day.
+    const qint64 seqEmpenho =
+        numeracao.sequencia(Movimento::Empenho, chave, linha.inteiro(u"PK_DESPES")).value_or(1);
+    const std::optional<qint64> seqLiquidacao =
+        numeracao.sequencia(Movimento::Liquidacao, chave, linha.inteiro(u"PK_VIEWLIQ"));
+    // In 2023 a liquidation that the numbering did not return keeps eleven zeros as its number, and
+    // its sequence of zero keeps it clear of the limit check.
+    if (ano == 2023)
+        return {NumeroEmpenho2023(linha.texto(u"NEMPG_GRAVADO"), dataEmpenho, seqEmpenho),
+                seqLiquidacao ? NumeroDoDia(dataLiquidacao, *seqLiquidacao) : QStringLiteral("00000000000"),
+                seqLiquidacao.value_or(0)};
+    // From 2024 it counts as the first of its day, like a commitment.
+    const qint64 seq = seqLiquidacao.value_or(1);
+    return {NumeroDoDia(dataEmpenho, seqEmpenho), NumeroDoDia(dataLiquidacao, seq), seq};
+}
+
 } // namespace
 
 // Compares an undotted code by its leading digits. The third test skips the first digit and looks
@@ -96,14 +140,10 @@
 // together. The text also names :INICIO and :FIM, for which Seleciona calls p.periodo before
 // coming here.
 QString GeraLiquidacao::SelecaoSql(int ano, const SincRun &run, SincParametros &p) {
-    // From 2025 the commitment is found by its primary key, before that by PKEMP. The query that
-    // Seleciona gives the commitment numbering repeats this choice and has to follow it.
-    const QString empenho =
-        ano >= 2025 ? QStringLiteral("P.PK_DESPES = A.FK_DESPES") : QStringLiteral("P.PKEMP = A.PKEMP");
+    const QString empenho = VinculoEmpenhoSql(ano, QStringLiteral("P"), QStringLiteral("A"));
+    const QString movimentos = MovimentosDoPeriodoSql() + p.condicaoEntidades(run, QStringLiteral("B.EMPRESA"));
     // The first arg() fills %1 to %9 in one pass and the second fills %10, the lowest marker left,
-    // so no inserted fragment may bring a marker of its own. Zero values are dropped, but NULL
-    // ones are kept on purpose: VerificaValor in GravaRegistro can only report a row that was
-    // selected.
+    // so no inserted fragment may bring a marker of its own.
     QString sql =
         QStringLiteral(
             "SELECT B.EMPRESA, %1 AS CNPJUG, E.TOKEN_TCE AS CNPJ_FOLHA, T.CODLO AS CODUO,"
@@ -113,12 +153,12 @@
             " A.PK_VIEWLIQ, A.DATAE, %4 AS ORDENADOR, A.VADEM, IIF(G.PK_TABORGAO IS NULL, 1, 0) AS SEMORGAO,"
             " %10 AS SEMCADASTRO%5"
             " FROM VIEWLIQ A JOIN DESPES P ON %6%7%8"
-            " WHERE B.EXTRA = 'N' AND (A.VADEM <> 0 OR A.VADEM IS NULL) AND A.DATAE BETWEEN :INICIO AND :FIM%9")
+            " WHERE B.EXTRA = 'N' AND %9")
             .arg(CnpjUgSql(ano), ClasseEmpenhoSql(QStringLiteral("P")), NaturezaSql(QStringLiteral("P")),
                  OrdenadorSql(), ano == 2023 ? QString() : QStringLiteral(", H.CGCN, H.TOKN"), empenho,
                  JuncoesEmpenho(ano, QStringLiteral("P")),
                  ano == 2023 ? QString() : QStringLiteral(" JOIN CH H ON H.EMPRESA = B.EMPRESA"),
-                 p.condicaoEntidades(run, QStringLiteral("B.EMPRESA")))
+                 movimentos)
             .arg(CadastrosDoEmpenho(ano, QStringLiteral("P")));
     // This text has no CHAVE_REF column, which is why ChaveDaLinha falls back on the entity in
     // 2023.
@@ -142,14 +182,14 @@
     p.periodo(run);
     m_cds.Abre(SelecaoSql(m_ano, run, p), p);
     // The selection joins DESPES with an inner join, so a liquidation whose FK_DESPES matches no
-    // commitment never becomes a row. This text reads VIEWLIQ alone with the same value and period
-    // conditions; change them in both places.
+    // commitment never becomes a row. This text reads VIEWLIQ alone, with the selection's own
+    // conditions and link, to name those liquidations.
     if (m_ano >= 2025)
         NomeiaSemFicha(shell, m_conexao,
-                       {QStringLiteral("FROM VIEWLIQ A WHERE (A.VADEM <> 0 OR A.VADEM IS NULL) AND A.DATAE BETWEEN"
-                                       " :INICIO AND :FIM"),
+                       {QStringLiteral("FROM VIEWLIQ A WHERE ") + MovimentosDoPeriodoSql(),
                         QStringLiteral("A.PK_VIEWLIQ"), QStringLiteral("da liquidação"),
-                        QStringLiteral("P.PK_DESPES = A.FK_DESPES"), QString(), QStringLiteral("A.FICHA")});
+                        VinculoEmpenhoSql(m_ano, QStringLiteral("P"), QStringLiteral("A")), QString(),
+                        QStringLiteral("A.FICHA")});
     NomeiaFichasSemTipo(shell, m_conexao, kSeq, kTipo, false,
                         TemMovimentoNaFicha(m_ano, QStringLiteral("VIEWLIQ"), QStringLiteral("DATAE")));
 
@@ -173,8 +213,7 @@
     m_numeracao->garante(m_conexao, m_FDCnx, m_ano, Movimento::Empenho, {}, empenhos,
                          {QStringLiteral("SELECT Q.PK_DESPES FROM VIEWLIQ L JOIN DESPES Q ON %1 WHERE L.DATAE"
                                          " BETWEEN :INICIO AND :FIM")
-                              .arg(m_ano >= 2025 ? QStringLiteral("Q.PK_DESPES = L.FK_DESPES")
-                                                 : QStringLiteral("Q.PKEMP = L.PKEMP")),
+                              .arg(VinculoEmpenhoSql(m_ano, QStringLiteral("Q"), QStringLiteral("L"))),
                           run.periodo.inicio, run.periodo.fim});
     return m_cds;
 }
@@ -186,29 +225,11 @@
     const QString CODUO = r.texto(u"CODUO");
     const QDate DATAE = r.data(u"DATAE");
     const qint64 pkLiq = r.inteiro(u"PK_VIEWLIQ");
-    const QString chave = ChaveDaLinha();
-
-    QString NEMPG;
     const QDate dataEmpenho = r.data(u"DATA_EMPENHO");
-    // A commitment without a sequence counts as the first of its day.
-    const qint64 seqEmp = m_numeracao->sequencia(Movimento::Empenho, chave, r.inteiro(u"PK_DESPES")).value_or(1);
-    if (m_ano == 2023)
-        NEMPG = NumeroEmpenho2023(r.texto(u"NEMPG_GRAVADO"), dataEmpenho, seqEmp);
-    else
-        NEMPG = NumeroDoDia(dataEmpenho, seqEmp);
-
-    QString NLIQG;
-    qint64 seqLiq = 0;
-    if (m_ano == 2023) {
-        // Liquidations the numbering block did not return keep eleven zeros as their number.
-        const std::optional<qint64> s = m_numeracao->sequencia(Movimento::Liquidacao, EMPRESA, pkLiq);
-        // Zero keeps an unnumbered liquidation clear of the limit check further down.
-        seqLiq = s.value_or(0);
-        NLIQG = s ? NumeroDoDia(DATAE, *s) : QStringLiteral("00000000000");
-    } else {
-        seqLiq = m_numeracao->sequencia(Movimento::Liquidacao, chave, pkLiq).value_or(1);
-        NLIQG = NumeroDoDia(DATAE, seqLiq);
-    }
+    const NumerosDaLinha numeros = NumeraLinha(*m_numeracao, m_ano, r, ChaveDaLinha());
+    const QString &NEMPG = numeros.empenho;
+    const QString &NLIQG = numeros.liquidacao;
+    const qint64 seqLiq = numeros.seqLiquidacao;
 
     const QString ORDENADOR = r.texto(u"ORDENADOR");
     const QString IDFOLHA = r.texto(u"IDFOLHA");
